The [results] section can fix a function's answer only for good: a value such as `0x80, 0x80, 0x9F` is ignored without notice. A test therefore cannot describe a card that turns up on the third search, or a read that fails once and then works.

Let an entry in [results] list answers for successive calls, separated by commas, with the last one repeating. The word `simulated` in a list should hand that call to the normal simulation. Every opening of a port starts the lists again, so OpenPort always uses its first item. Entries with a single number must behave as they do now.

Today each name in kScriptable gets at most one number. The loop in readSetup passes the text of the entry to parseNumber and stores the result in setup.results under the function's name. scripted() then returns that number for as long as the setup lives. An entry is therefore either absent or permanent, and nothing in between can be expressed.

The interesting behaviour of a program that drives a reader lies in between. Such a program searches until a card appears, selects again after a failure and reads again after a bad read. With a permanent 0x80 for StartFindIDCard the card never appears, and with a permanent 0x9F it is there at once. Neither value exercises the polling.

Writing a list today does not even produce a complaint. For `0x80, 0x80, 0x9F`, parseNumber gets the whole text, strtol stops at the first comma, and the check on the end pointer refuses the value. The function gets no entry and is simulated, so with a card present and the port open the first search already answers SDT_CARD_FOUND. Under the new lines the same text gives 0x80, 0x80 and 0x9F for the first three searches, and 0x9F from then on.

A list of numbers alone is not quite enough. If ReadBaseFPMsgToFile is `0x41, 0x90`, the second and every later read is forced to succeed, whether or not a card is selected. What a retry test usually wants is one failure followed by honest behaviour. So I accept the word `simulated` as an item: with `0x41, simulated` the first read gives SDT_READ_FAILED, and the second gives SDT_OK only if the port is open, a card is selected and a card is present.

The answers have to live in ReaderSetup::results, which is a map from a string to an int and is declared in the header. I want to keep that type, because a change there would reach beyond this file. The answer for the next call therefore stays under the plain function name, and the later ones go under the name with a number, such as `StartFindIDCard.2` and `StartFindIDCard.3`. No function name contains a dot, so these keys cannot collide with the names in kScriptable. A single number still produces exactly the one entry it produces now.

Moving through the list is the job of a new helper, takeAnswer. It returns the answer under the plain name and shifts each later answer one place forward, then erases the slot that has become free. When only one answer is left there is nothing to shift, so it stays and repeats. With 0x80, 0x80, 0x9F the map holds three entries at first, two after the first call and one after the second.

The alternative is to keep a call counter for each function and leave the map untouched. That needs a new member in VirtualReader, and scripted() is a const member that cannot advance such a counter as it stands. Shifting the map keeps all the state in setup_, and it brings a second benefit: openPort replaces setup_ as a whole, so the lists start again without any reset code.

That same reload decides how OpenPort behaves. The list has been loaded just before its answer is looked up, so the first item is always the one in force, and advancing it would have no lasting effect. I leave scripted() in use there and say why in a comment. A consequence worth knowing is that an attempt to open a port restarts the lists for the other open ports too, because they share the setup.

`simulated` needs a value in a map of ints. I use INT_MIN, which is far from the result codes the API defines; those are small positive numbers such as 0x90 and 0x9F. Both scripted() and takeAnswer turn it into an empty optional, so value_or falls back to the simulated answer in the usual way. The price is that a script can no longer return that one most negative integer, which I consider acceptable.

An item that cannot be read makes the whole entry ineffective. parsePorts drops a bad item and keeps the rest, but that would be wrong here because position carries the meaning: losing the second of three answers would move the third to the wrong call. Refusing the whole entry also matches what happens now to a single value that is not a number. A trailing comma leaves an empty item and counts as unreadable for the same reason.

Splitting at commas is already written inside parsePorts, including the loop condition that lets the last item through. I move that loop into splitList and use it for both purposes, so the subtle part exists once. parsePorts must keep its results, so splitList does not trim. parseAnswers trims its own items, because people naturally write a space after a comma and the comparison with `simulated` would fail on it.

The remaining work is at the calls. ClosePort, ResetSAM, GetSAMStatus, GetSAMIDToStr, StartFindIDCard, SelectIDCard, ReadBaseFPMsgToFile and ReadNewAppMsg all take their answer through takeAnswer, each exactly once per call. The state that follows is still derived from result. With `ClosePort = 0x01, 0x90`, the first call keeps the port in open_ and the second erases it. A read that takes a scripted SDT_OK and then fails to write its files has still used up that answer, which is right because the call did take place.

The list for SelectIDCard is independent of selectFailures. selections_ goes up on every call, including those with a scripted answer, and findCard sets it back to zero. The list is not set back by a search; it runs on until the next opening. With `0x81, simulated` and selectFailures at 0, the first selection fails, and the second succeeds provided the port is open and a card is found.

Tests should pin down the order and the repetition of the last answer, using StartFindIDCard with 0x80, 0x80, 0x9F and a fourth call. They should also check that `0x41, simulated` lets a retried file read deliver the card, and that the same read without a selection still fails. Opening the port again must bring back the first answer, a list with an unreadable item must leave the function simulated, and a single number must still answer every call alike.

@@ -14,6 +14,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sdtapi.h>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// These names are both the keys of the [results] section and the keys scripted() looks up, so a
-// function's spelling here must match the one its method passes; otherwise its entry has no
-// effect.
+// These names are both the keys of the [results] section and the keys that scripted() and
+// takeAnswer() look up, so a function's spelling here must match the one its method passes;
+// otherwise its entry has no effect.
 const char* const kScriptable[] = {"OpenPort",     "ClosePort",           "ResetSAM",
                                    "GetSAMStatus", "GetSAMIDToStr",       "StartFindIDCard",
                                    "SelectIDCard", "ReadBaseFPMsgToFile", "ReadNewAppMsg"};
@@ -40,16 +41,25 @@
     return static_cast<int>(value);
 }
 
-// "1-16,1001-1016,2000": ranges and single ports.
-std::vector<std::pair<int, int>> parsePorts(const std::string& text) {
-    std::vector<std::pair<int, int>> ranges;
+// The items between the commas, as they stand: white space is kept, and so are empty items.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     // The <= lets the last item through: its end is set to the text's size, and start then moves
     // one past it, which ends the loop.
     while (start <= text.size()) {
         std::size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// "1-16,1001-1016,2000": ranges and single ports.
+std::vector<std::pair<int, int>> parsePorts(const std::string& text) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const std::string& item : splitList(text)) {
         // The search starts at the second character so that a leading minus stays part of the
         // number: "-1" is one port, "1-16" a range.
         std::size_t dash = item.find('-', 1);
@@ -58,9 +68,54 @@
         // An item that does not parse is dropped without notice, and so is the empty one after a
         // trailing comma.
         if (low && high) ranges.emplace_back(*low, *high);
-        start = end + 1;
     }
     return ranges;
+}
+
+// Stands in the results for the word "simulated": this call gets the simulated answer. No result
+// code of the API has this value.
+constexpr int kSimulated = INT_MIN;
+
+// "0x90", "0x80, 0x80, 0x9F", "0x41, simulated": the answers to a function's successive calls;
+// the last one repeats.
+std::vector<int> parseAnswers(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<int> answers;
+    for (const std::string& item : splitList(text)) {
+        // One unreadable or empty item refuses the whole list: without it, the later answers
+        // would go to the wrong calls.
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string::npos) return {};
+        const std::string word = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        auto answer = word == "simulated" ? std::optional<int>(kSimulated) : parseNumber(word);
+        if (!answer) return {};
+        answers.push_back(*answer);
+    }
+    return answers;
+}
+
+// Where the results hold the answer to a function's call, counted from the next one: the plain
+// name for call 1, "name.2", "name.3" for those after it.
+std::string answerKey(const std::string& function, std::size_t call) {
+    return call == 1 ? function : function + "." + std::to_string(call);
+}
+
+// The scripted answer to the call being made, or nothing when it is to be simulated. Moves the
+// function's list on, so this must be called exactly once for each call.
+std::optional<int> takeAnswer(std::map<std::string, int>& results, const char* function) {
+    auto slot = results.find(function);
+    if (slot == results.end()) return std::nullopt;
+    const int answer = slot->second;
+    // Every later answer moves one place forward, and the slot left over at the end goes. A single
+    // answer has nothing behind it and stays, which makes the last one repeat.
+    std::size_t call = 2;
+    for (auto later = results.find(answerKey(function, call)); later != results.end();
+         later = results.find(answerKey(function, ++call))) {
+        slot->second = later->second;
+        slot = later;
+    }
+    if (call > 2) results.erase(slot);
+    return answer == kSimulated ? std::nullopt : std::optional<int>(answer);
 }
 
 // The card's text, photo and fingerprint are personal data: readable by their owner only.
@@ -136,16 +191,20 @@
     card.hasFingerprint = platform::readProfileInt("card", "fingerprint", 1, path) != 0;
 
     for (const char* function : kScriptable) {
-        // An absent key reads as empty text, which parseNumber refuses, so the function gets no
+        // An absent key reads as empty text, which parseAnswers refuses, so the function gets no
         // entry and is simulated.
-        if (auto value = parseNumber(text("results", function, ""))) setup.results[function] = *value;
+        std::size_t call = 0;
+        for (int answer : parseAnswers(text("results", function, ""))) {
+            setup.results[answerKey(function, ++call)] = answer;
+        }
     }
     return setup;
 }
 
+// Only looks the answer up; takeAnswer() also moves the function's list on.
 std::optional<int> VirtualReader::scripted(const char* function) const {
     auto it = setup_.results.find(function);
-    if (it == setup_.results.end()) return std::nullopt;
+    if (it == setup_.results.end() || it->second == kSimulated) return std::nullopt;
     return it->second;
 }
 
@@ -178,7 +237,8 @@
     bool exists = std::any_of(setup_.portRanges.begin(), setup_.portRanges.end(),
                               [port](const auto& r) { return port >= r.first && port <= r.second; });
     // A scripted SDT_OK opens the port even when it lies outside the ranges; any other scripted
-    // answer leaves it out of the open set.
+    // answer leaves it out of the open set. The setup loaded above has started every list of
+    // answers again, so OpenPort always gets the first of its own and need not move it on.
     int result = scripted("OpenPort").value_or(exists ? SDT_OK : SDT_PORT_ERROR);
     if (result == SDT_OK) open_.insert(port);
     return result;
@@ -187,21 +247,21 @@
 // The port leaves the open set only when the answer is SDT_OK, so a scripted failure keeps it
 // open.
 int VirtualReader::closePort(int port) {
-    int result = scripted("ClosePort").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
+    int result = takeAnswer(setup_.results, "ClosePort").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
     if (result == SDT_OK) open_.erase(port);
     return result;
 }
 
 int VirtualReader::resetSam(int port) {
-    return scripted("ResetSAM").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
+    return takeAnswer(setup_.results, "ResetSAM").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
 }
 
 int VirtualReader::samStatus(int port) {
-    return scripted("GetSAMStatus").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
+    return takeAnswer(setup_.results, "GetSAMStatus").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
 }
 
 int VirtualReader::samId(int port, char* text) {
-    int result = scripted("GetSAMIDToStr").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
+    int result = takeAnswer(setup_.results, "GetSAMIDToStr").value_or(isOpen(port) ? SDT_OK : SDT_PORT_ERROR);
     if (result == SDT_OK && text != nullptr) {
         // At most 127 characters plus the terminator fill the caller's 128 bytes.
         std::size_t length = std::min<std::size_t>(setup_.samId.size(), 127);
@@ -227,9 +287,10 @@
     // the next search.
     if (!setup_.replay.empty() && cardRead_) layReplayedCard(replayed_ + 1);
     int natural = !isOpen(port) ? SDT_PORT_ERROR : setup_.cardPresent ? SDT_CARD_FOUND : SDT_NO_CARD;
-    int result = scripted("StartFindIDCard").value_or(natural);
+    int result = takeAnswer(setup_.results, "StartFindIDCard").value_or(natural);
     // Follows the answer given, scripted or not. A new search also drops the selection and
-    // restarts the count, so selectFailures applies afresh after each find.
+    // restarts the count, so selectFailures applies afresh after each find. A list of scripted
+    // answers to SelectIDCard is not restarted here; it runs on until the next opening.
     found_ = result == SDT_CARD_FOUND;
     selected_ = false;
     selections_ = 0;
@@ -243,7 +304,7 @@
     int natural = !isOpen(port) || !found_               ? SDT_PORT_ERROR
                   : selections_ <= setup_.selectFailures ? SDT_SELECT_FAILED
                                                          : SDT_OK;
-    int result = scripted("SelectIDCard").value_or(natural);
+    int result = takeAnswer(setup_.results, "SelectIDCard").value_or(natural);
     selected_ = result == SDT_OK;
     return result;
 }
@@ -252,7 +313,8 @@
                                unsigned* photoLength, const char* fingerprintFile,
                                unsigned* fingerprintLength) {
     int natural = isOpen(port) && selected_ && setup_.cardPresent ? SDT_OK : SDT_READ_FAILED;
-    int result = scripted("ReadBaseFPMsgToFile").value_or(natural);
+    // The answer is used up even when a file cannot be written below.
+    int result = takeAnswer(setup_.results, "ReadBaseFPMsgToFile").value_or(natural);
     if (result != SDT_OK) return result;
     auto text = textRecord(setup_.card);
     // The qualification is needed because the parameter photoFile hides the function of the same
@@ -298,7 +360,7 @@
 // next search.
 int VirtualReader::readNewAddress(int port, unsigned char* buffer, unsigned* length) {
     int natural = isOpen(port) && selected_ ? SDT_OK : SDT_READ_FAILED;
-    int result = scripted("ReadNewAppMsg").value_or(natural);
+    int result = takeAnswer(setup_.results, "ReadNewAppMsg").value_or(natural);
     if (result != SDT_OK) return result;
     auto address = newAddressRecord(setup_.card);
     if (buffer != nullptr) std::copy(address.begin(), address.end(), buffer);
